The fields-of-kinds printing benchmark repeats itself in ways that make its page hard to adjust. The step from millimetres to a screen position is spelled out once for `left` and again for `top`. The table of settings sits inside the loop that walks the form, where a slot index silently doubles as the number of the preceding field. Each of the three PDF prints builds its own path in the temporary folder. Please state each of these once and make the field numbering clear. The pages, file names and timed work must stay as they are, so that ratios remain comparable.

The benchmark builds a page of short texts, gives every field a kind, and prints the result to PDF. Three pieces of that setup are harder to read than they need to be. None of them gives a wrong result today, so this is purely a matter of saying each thing once and leaving the measured pages alone.

The first piece is the placement in `shortTexts`. Both `field.left` and `field.top` wrap their millimetre formula in the same chain: multiply by `model::MmTwip`, cast to `float`, pass to `model::Twips::fromScreen`. The only parts that differ are the column formula and the row formula, and they are buried in the middle of two long lines. A small function, `atMillimetres`, can hold the conversion, so that the two assignments show only the layout of the grid.

The arithmetic has to stay the same, because a moved text would change the page. For slot 4 the column is 1 and the row is 1, so the present lines compute 80.0 mm and 37.0 mm, which give 2904.8 and 1343.47 twips before the cast to `float`. With `atMillimetres` the same two sums are passed in as `double`, multiplied by the same constant, and cast only afterwards. The cast must not move in front of the multiplication, since that could round differently, so the parameter is a `double`.

The second piece is the `switch` in `formOfKinds`. The function both walks the form and decides what each of the seven kinds looks like. Moving the decision into `extrasOfKind`, which takes a slot and returns a `model::FieldExtras`, leaves `formOfKinds` with a single assignment in its loop. The present code fills the `extras` of each field through a reference. Starting from a default `FieldExtras` is equivalent as long as `shortTexts` leaves `extras` untouched, and its loop sets only the text and the place.

That `switch` also hides a change of numbering. `WordsOf` and `CopyOf` take field numbers as the user sees them, 1 to 47, while `slot` counts from 0. Passing `slot` straight in therefore names the field before the current one, which looks like an off-by-one mistake or a field referring to itself. For slot 10 the remainder is 3, so the source is `WordsOf{10, ...}`: field number 10 is slot 9, whose text is "10 234 567", a number that can be put into words. For slot 5 the source is `CopyOf{5}`, which is the field at slot 4, a date. A local named `fieldBefore`, with a comment on the two ways of counting, keeps exactly these values and says why they are right. Adding 1 to "correct" the number would make each of these fields refer to itself, so the name also guards against a well-meant repair.

Slot 0 deserves a look, because there `fieldBefore` is 0, which is not a valid field number. It is harmless: slot 0 takes the boxes case, and only cases 3 and 5 read `fieldBefore`. The smallest slot that reads it is 3. I considered a constant array of seven settings indexed by the remainder, but two of the kinds depend on the slot, so such an array would need patching afterwards. The `switch` stays the simpler form, and its one-line cases can keep their settings as they are.

The third piece is the path. The warm-up print and both timed prints each call `folder.filePath` around a `QStringLiteral`. `printToPdf` can take the folder and the file name and join them itself, which `QTemporaryDir::filePath` allows on a const reference. Building the three paths ahead of the comparison would also remove the repetition, but it would take that work out of both timed lambdas. Joining them inside `printToPdf` keeps the path construction within both the baseline and the measured operation, as it is now.

The file names "warm.pdf", "plain.pdf" and "kinds.pdf" stay, and so does the order: the warm-up comes first, then `compareCpu` with the plain page as baseline and the page of kinds as measured. The building of the forms happens before `compareCpu` is called, so the extra function calls in the setup do not enter the timing. `compareCpu` still receives two callables without arguments.

The helpers are local to this benchmark, so no other file has to change, and I see no need for a separate test. What is worth checking in review is that every case carries over its numbers unchanged, above all the box groups, the widths and the counter's start of 1001. If someone wants a mechanical check, comparing the form from `formOfKinds` before and after with the `operator==` that `model::Form` already has would settle it, because that comparison covers the texts, the places and the settings together.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The position on the window's picture that lies `mm` millimetres from the form's edge.
+model::Twips atMillimetres(double mm)
+{
+    return model::Twips::fromScreen(static_cast<float>(mm * model::MmTwip));
+}
+
 // 47 fields in three columns of short texts, as a busy form has them.
 model::Form shortTexts()
 {
@@ -21,27 +27,36 @@
     for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
         model::FormField& field = form.field(slot);
         field.text = QStringLiteral("%1 234 567").arg(slot + 1);
-        field.left = model::Twips::fromScreen(static_cast<float>((15.0 + (slot % 3) * 65.0) * model::MmTwip));
-        field.top = model::Twips::fromScreen(static_cast<float>((20.0 + (slot / 3) * 17.0) * model::MmTwip));
+        field.left = atMillimetres(15.0 + (slot % 3) * 65.0);
+        field.top = atMillimetres(20.0 + (slot / 3) * 17.0);
     }
     return form;
 }
 
-// The same page with every field of a kind, the kinds taken in turn.
+// The settings of the field at `slot`, the seven kinds taken in turn.
+model::FieldExtras extrasOfKind(int slot)
+{
+    // Slots count from 0 and field numbers from 1: a slot's index is the number of the field before it.
+    const int fieldBefore = slot;
+    model::FieldExtras extras;
+    switch (slot % 7) {
+    case 0: extras.boxes = model::Boxes{12, 4.5, {4, 4, 4}, 2.0}; break;
+    case 1: extras.align = model::Align::Right; extras.width = 55.0; break;
+    case 2: extras.fit = 20.0; break;
+    case 3: extras.source = model::WordsOf{fieldBefore, QString(), QStringLiteral(" forint"), true}; extras.fit = 80.0; break;
+    case 4: extras.source = model::TodaysDate{}; extras.align = model::Align::Center; extras.width = 50.0; break;
+    case 5: extras.source = model::CopyOf{fieldBefore}; break;
+    case 6: extras.source = model::Counter{1001, 1, 6}; extras.boxes = model::Boxes{8, 5.0, {}, 0.0}; extras.align = model::Align::Right; break;
+    }
+    return extras;
+}
+
+// The same page with every field of a kind.
 model::Form formOfKinds()
 {
     model::Form form = shortTexts();
     for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
-        model::FieldExtras& extras = form.field(slot).extras;
-        switch (slot % 7) {
-        case 0: extras.boxes = model::Boxes{12, 4.5, {4, 4, 4}, 2.0}; break;
-        case 1: extras.align = model::Align::Right; extras.width = 55.0; break;
-        case 2: extras.fit = 20.0; break;
-        case 3: extras.source = model::WordsOf{slot, QString(), QStringLiteral(" forint"), true}; extras.fit = 80.0; break;
-        case 4: extras.source = model::TodaysDate{}; extras.align = model::Align::Center; extras.width = 50.0; break;
-        case 5: extras.source = model::CopyOf{slot}; break;
-        case 6: extras.source = model::Counter{1001, 1, 6}; extras.boxes = model::Boxes{8, 5.0, {}, 0.0}; extras.align = model::Align::Right; break;
-        }
+        form.field(slot).extras = extrasOfKind(slot);
     }
     return form;
 }
@@ -59,9 +74,10 @@
     return form;
 }
 
-void printToPdf(const model::Form& form, const QString& path)
+// Prints `form` to the PDF file `name` in `folder`.
+void printToPdf(const model::Form& form, const QTemporaryDir& folder, const QString& name)
 {
-    toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(path));
+    toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(folder.filePath(name)));
     printing::layOutPage(printer, printing::planPage(form, {}));
 }
 
@@ -71,9 +87,9 @@
     const model::Form kinds = formOfKinds();
     const model::Form plain = typedOut(kinds);
     // The first job of a process loads the printing plugins and the font: a cost of neither page.
-    printToPdf(plain, folder.filePath(QStringLiteral("warm.pdf")));
-    benchsupport::compareCpu(state, [&] { printToPdf(plain, folder.filePath(QStringLiteral("plain.pdf"))); },
-                          [&] { printToPdf(kinds, folder.filePath(QStringLiteral("kinds.pdf"))); });
+    printToPdf(plain, folder, QStringLiteral("warm.pdf"));
+    benchsupport::compareCpu(state, [&] { printToPdf(plain, folder, QStringLiteral("plain.pdf")); },
+                          [&] { printToPdf(kinds, folder, QStringLiteral("kinds.pdf")); });
 }
 BENCHMARK(BM_FieldsOfKindsBesidePlainFields)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
